The waits in the server fixture tests look for Welcomes, ObjectInfos and ServerWelcomes by walking everything the peer has recorded. They do this again on every poll, and the Welcome and ServerWelcome lookups also build a fresh vector each time. The cost grows with the length of the record and the number of polls, although most polls find nothing new. These lookups should cost work only for events that arrived since the previous look, with results still kept apart by connection, the ServerWelcome included. Existing checks must hold, and a test should pin that the cheaper lookup agrees with a full walk.

The repeated work in this fixture sits in the predicates handed to tickUntil. A predicate runs once per tick until it holds, and the wait helper behind it sleeps only one millisecond between attempts. Whatever the predicate does is therefore the inner loop of these tests, and a slow reply from the I/O thread multiplies it.

Today welcomesOn starts at the first entry of recorder(peer).events on every call. It compares the message type and the socket of each event, and pushes the matches into a new std::vector that it returns by value. The callers that wait for a login only need the size of that vector, and afterwards its first element, so the vector is built and thrown away on each poll.

The infosOnConnection lambda in the returning-client test has the same shape without the vector. It counts from zero over the whole record each time the predicate runs. That test reuses one peer for both of its cases, so the second case also walks past everything the first case received before it reaches its own messages.

The neighbour login test is the third instance. It calls messages<Veltra::ServerWelcome> inside the predicate only to ask whether the result is empty, and then calls it once more to read the qport. Each of those calls walks the record and builds a vector.

A small example shows the difference. Suppose a peer holds two connections, A and B, and its record contains a Welcome on A, an ObjectInfo on A and a Welcome on B. If welcomesOn is asked about A ten times while nothing else arrives, the present code visits 30 events and fills ten vectors with one pointer each. With an index that remembers its position, the first look visits three events and the other nine visit none. Both ways give one Welcome for A.

The record has a property that makes this easy: RecordingPeerDispatcher only appends to events. A position in that vector therefore stays meaningful, and everything before it has been classified for good. I can keep one such position per peer, advance it to the end of the record on each look, and file each new event under its connection. The amount of classification over a whole test is then bounded by the number of events, not by events times polls.

I considered lighter measures. Returning a count instead of a vector would remove the allocation but keep the repeated walk, and the callers that need the message itself would still require a second function. Polling less often would hide the cost by making every wait slower to notice its reply, which is the opposite of what I want. Having the recorder sort its own events would work too, but it belongs to the shared test support, and the fixture can do this on its own.

So I put a small class, ReceivedIndex, in front of the fixture, and the fixture keeps one per Network in a map called received. For each connection it holds the Welcomes, the ServerWelcomes and the number of ObjectInfos, because those are the three things that the waits ask for. The ObjectInfos need only a number, since the returning-client test compares nothing but the count with playersInScene.

The connections are keyed by TcpSocketPtr, the shared pointer itself, rather than by the raw socket address. The grouping then follows the same pointer equality that the present comparisons use. Because the key shares ownership, the address of a closed socket cannot be reused by a later one while the index still has an entry for it. The sockets may live as long as the fixture does, which is already true of those held by the endpoints vector. I declare received after endpoints, so it is destroyed before it and before the peers.

A connection that has received nothing needs no special handling. Looking it up in the map creates an entry with empty vectors and a count of zero, which is what an empty walk yields now. References into a std::map stay valid when other entries are inserted, so welcomesOn can return a reference to the stored vector. It keeps its name and parameters, and uses such as welcomesOn(peer, first).front()->qport() read the same. It can no longer be static, because it needs the fixture's index, but the tests call it as members of the fixture anyway.

There is one trap with a returned reference: it does not refresh itself. Somebody who stores it outside a predicate and then polls its size would wait for something that only a new look brings in. Each predicate here calls receivedOn or welcomesOn afresh, so each poll takes in the new events first, and the comment on the class says that it is the look that does so.

The index files an event only when its eventType is EventTypes::Message. The messages template in the recorder already makes that check, while the two hand-written walks rely on messageType alone. Including it means the index never casts the payload of an event that is not a message. The ServerWelcome wait also becomes slightly stricter, because it now looks at the connection named by link instead of the whole peer. That peer has only the one connection in that test, so the same message satisfies it, and the qport check against ServerQport + 1 stays.

The risk in an incremental index is that it drifts from the record, either by skipping events or by counting some twice. A new test should pin this directly. It opens two connections from one peer, logs in on the first, and checks that the second has no Welcome and that the number of indexed events equals the size of the record. It then looks again without a tick in between and expects the same single Welcome and the same number of indexed events. That look cannot race with the I/O thread, because the record grows only when the main thread dispatches.

After the second login the test expects the first connection to report the very same Welcome pointer as before. It then walks the complete record for both connections, as the present code does, and compares the number of Welcomes and ObjectInfos with the index. The old way of counting thus survives as the reference, in a place where it runs once per connection and not once per poll. I do not assert any timing, since the sleeps and the scheduler dominate the wall clock. The number of indexed events shows the saving without depending on either. The gain per poll is modest while records are short, but it grows as tests with longer records are added.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace prototest;
 using nettest::waitUntil;
@@ -45,6 +47,43 @@
     ProtobufConversion::toOrientation(Quaternion(), info.mutable_orientation());
     return info;
 }
+
+/// What one peer has received, sorted by connection. Each look takes in only
+/// the events recorded since the look before, so a wait that polls it on every
+/// tick does not walk the whole record again. The record only ever grows.
+class ReceivedIndex {
+public:
+    struct Connection {
+        std::vector<Veltra::Welcome const*> welcomes;
+        std::vector<Veltra::ServerWelcome const*> serverWelcomes;
+        size_t objectInfos = 0;
+    };
+
+    /// Everything `peer` has received on `socket` up to now.
+    Connection const& on(Network& peer, TcpSocketPtr const& socket) {
+        auto const& events = recorder(peer).events;
+        for (; indexed < events.size(); ++indexed) take(events[indexed]);
+        return connections[socket];
+    }
+
+    /// How many events of the record have been taken in.
+    size_t eventsIndexed() const { return indexed; }
+
+private:
+    void take(NetworkEventPtr const& event) {
+        if (event->eventType != EventTypes::Message) return;
+        Connection& connection = connections[event->getTcpSocket()];
+        if (event->messageType == MessageTypes::Welcome)
+            connection.welcomes.push_back(static_cast<Veltra::Welcome const*>(event->message.get()));
+        else if (event->messageType == MessageTypes::ServerWelcome)
+            connection.serverWelcomes.push_back(static_cast<Veltra::ServerWelcome const*>(event->message.get()));
+        else if (event->messageType == MessageTypes::ObjectInfo)
+            ++connection.objectInfos;
+    }
+
+    size_t indexed = 0;
+    std::map<TcpSocketPtr, Connection> connections;
+};
 
 /// A server Network (id 7, one region covering the world) on a free port, and
 /// peers that connect to it; one I/O thread runs them all.
@@ -107,15 +146,15 @@
         });
     }
 
+    /// What `peer` has received on `endpoint`'s connection. One peer may hold several connections
+    /// to the server; only messages whose socket is the one this endpoint holds are included.
+    ReceivedIndex::Connection const& receivedOn(Network& peer, CommEndpoint& endpoint) {
+        return received[&peer].on(peer, endpoint.getTcpSocket());
+    }
+
     /// Welcomes `peer` has received on `endpoint`'s connection.
-    static std::vector<Veltra::Welcome const*> welcomesOn(Network& peer, CommEndpoint& endpoint) {
-        std::vector<Veltra::Welcome const*> out;
-        // One peer may hold several connections to the server. Welcomes are kept only when their
-        // socket is the one this endpoint holds.
-        for (auto const& e : recorder(peer).events)
-            if (e->messageType == MessageTypes::Welcome && e->getTcpSocket() == endpoint.getTcpSocket())
-                out.push_back(static_cast<Veltra::Welcome const*>(e->message.get()));
-        return out;
+    std::vector<Veltra::Welcome const*> const& welcomesOn(Network& peer, CommEndpoint& endpoint) {
+        return receivedOn(peer, endpoint).welcomes;
     }
 
     Player* loginPlayer(Network& peer, CommEndpoint& endpoint, std::string const& name) {
@@ -145,6 +184,7 @@
     // connect() and addPeer() return references into them.
     std::vector<std::unique_ptr<Network>> peers;
     std::vector<std::unique_ptr<CommEndpoint>> endpoints;
+    std::map<Network const*, ReceivedIndex> received;  ///< by peer; see receivedOn
 };
 
 TEST_F(ServerFixture, ServerTakesFirstQportAndLoginsGetTheNextOnes) {
@@ -173,6 +213,39 @@
     EXPECT_EQ(welcome->min().x(), -1000.0f);
     EXPECT_EQ(welcome->max().z(), 1000.0f);
     EXPECT_EQ(welcome->playerdata().name(), "bob");
+}
+
+// The waits poll the index instead of the record, so it must neither skip an
+// event nor take one in twice.
+TEST_F(ServerFixture, ReceivedEventsAreIndexedOnceAndByConnection) {
+    Network& peer = addPeer();
+    CommEndpoint& first = connect(peer);
+    CommEndpoint& second = connect(peer);
+    EXPECT_TRUE(welcomesOn(peer, first).empty());
+
+    ASSERT_NE(loginPlayer(peer, first, "alice"), nullptr);
+    Veltra::Welcome const* aliceWelcome = welcomesOn(peer, first).front();
+    EXPECT_TRUE(welcomesOn(peer, second).empty());
+    const size_t afterAlice = received[&peer].eventsIndexed();
+    EXPECT_EQ(afterAlice, recorder(peer).events.size());
+    // Without a tick in between, another look finds nothing new.
+    EXPECT_EQ(welcomesOn(peer, first).size(), 1u);
+    EXPECT_EQ(received[&peer].eventsIndexed(), afterAlice);
+
+    ASSERT_NE(loginPlayer(peer, second, "bob"), nullptr);
+    EXPECT_EQ(welcomesOn(peer, first).front(), aliceWelcome);
+    EXPECT_GT(received[&peer].eventsIndexed(), afterAlice);
+    // The index agrees with a walk over the whole record.
+    for (CommEndpoint* endpoint : {&first, &second}) {
+        size_t welcomes = 0, infos = 0;
+        for (auto const& e : recorder(peer).events) {
+            if (e->eventType != EventTypes::Message || e->getTcpSocket() != endpoint->getTcpSocket()) continue;
+            if (e->messageType == MessageTypes::Welcome) ++welcomes;
+            if (e->messageType == MessageTypes::ObjectInfo) ++infos;
+        }
+        EXPECT_EQ(receivedOn(peer, *endpoint).welcomes.size(), welcomes);
+        EXPECT_EQ(receivedOn(peer, *endpoint).objectInfos, infos);
+    }
 }
 
 TEST_F(ServerFixture, NewPlayerNamesComeFromTheLoginCleaned) {
@@ -235,15 +308,9 @@
         // An additional login names the waiting player by qport instead of asking for a new one.
         peer.getSender()->sendAdditionalLogin("carol", qport, &endpoint);
         // Either way the client is told of every player (one ObjectInfo each).
-        auto infosOnConnection = [&] {
-            size_t n = 0;
-            for (auto const& e : recorder(peer).events)
-                if (e->messageType == MessageTypes::ObjectInfo && e->getTcpSocket() == endpoint.getTcpSocket()) ++n;
-            return n;
-        };
         // Waits until one ObjectInfo per player in the scene has arrived on this connection. No
         // Welcome is sent in either case.
-        ASSERT_TRUE(tickUntil([&] { return infosOnConnection() == playersInScene; }));
+        ASSERT_TRUE(tickUntil([&] { return receivedOn(peer, endpoint).objectInfos == playersInScene; }));
         EXPECT_TRUE(welcomesOn(peer, endpoint).empty());
 
         if (c.adopted) {
@@ -277,12 +344,9 @@
     serverLogin.set_serverid(3);
     serverLogin.set_qport(3 * 65536 + 1);
     neighbour.getClientSideSender()->queue(serverLogin, &link);
-    ASSERT_TRUE(tickUntil([&] {
-        return !recorder(neighbour).messages<Veltra::ServerWelcome>(MessageTypes::ServerWelcome).empty();
-    }));
+    ASSERT_TRUE(tickUntil([&] { return !receivedOn(neighbour, link).serverWelcomes.empty(); }));
     // The ServerWelcome gives the neighbour this server's qport, +1.
-    EXPECT_EQ(recorder(neighbour).messages<Veltra::ServerWelcome>(MessageTypes::ServerWelcome).front()->qport(),
-              ServerQport + 1);
+    EXPECT_EQ(receivedOn(neighbour, link).serverWelcomes.front()->qport(), ServerQport + 1);
     // The login registered server 3 in the region handler's pool as a Server endpoint.
     ControllingServer* three = regions.getControllingServer(3);
     ASSERT_NE(three, nullptr);
